The decoder fuzzer says it traps when a sound frame is not what the frame writer makes of its record, but the check covers less than that. Sound long replies are never compared with the writer. For a plain frame the number and the job letter go uncompared, and the received bytes are never held against the writer's output, so a field misread the same way each time passes. Every sound frame, plain or long, should match the frame writer byte for byte. It should also decode to the same content whether its length is announced or open, wherever an announced length is possible.

The opening comment promises a trap when a sound frame is not what the frame writer makes of its record. `CheckRepacked` keeps only part of that promise. It packs the decoded record with `PackFrame`, decodes the result with a second `TFrameDecoder`, and compares `Stored()` and the first `s.Len` data bytes. It never looks at the bytes from which the first decoder read the frame.

That makes the check circular. Both sides of the comparison come from the decoder under test, so a mistake it makes consistently cancels out. The number and the job letter are not compared at all. The two runs with different piece lengths do not help either, because a consistent mistake appears in both of them.

The second gap is the call itself. `plainSound` requires `!longReplies`, so a long reply whose `Rest` event carries no fault goes into the trace and nowhere else. Its data is split between the record and `Rest()`, and no check puts the two parts together again. A byte lost or doubled at that seam would look the same in both runs.

Take a plain frame without data, `AA 01 61 00 00 62 00 55`. If the decoder stored 0 as the number while still summing the real byte, the present code would pack a frame with number 0, decode it, find three stored bytes on both sides and pass. With the new lines the slice of the input still holds `01` where the writer's frames hold `00`, so the comparison fails and the fuzzer traps.

Now take a long reply with a head of two bytes, `AA 01 62 03 00 10 20 88 03 1E 01 55`. The record holds `10 20` and the rest holds `88 1E 01 55`. Today `plainSound` is false and nothing is checked against the writer. Afterwards the two parts are joined, the three trailing bytes are dropped, and `10 20 88` is packed again. The writer has to give exactly the twelve bytes that arrived.

Comparing raw bytes is justified because the encoding leaves no choice. As the decoder's header describes the wire format, three byte values are stuffed, each has exactly one code, and any other code breaks the frame. Two different byte sequences therefore cannot be sound frames with the same number, letter, length field and data. The one freedom is the length field, which may hold the real length or the open length `FFFF`.

I could take the length field from `s.Len`, as the present code does. For a plain frame that works, since an open length is replaced by the length found. What `Len` holds after the rest of an open long reply is less clear to me, so I do not want to rest a trap on it. Instead I build both forms from the data and require the input to equal one of them. For a plain frame I still check that `s.Len` is the number of data bytes.

Having both forms gives a second check almost for free. Each of them is decoded again and must bring the same number, letter, stored count and data. For the long reply above, the open form is `AA 01 62 FF FF 10 20 88 03 19 03 55`. Its checksum differs because the length bytes are part of the sum, which is why the comparison has to cover the data without the checksum. This keeps the old round trip of a plain frame and adds the one with the other length.

An announced length is not always possible. Data of `FFFF` bytes or more cannot be announced, because that value means open. A long reply that announces less than its head is refused with `errCommLen`. In both cases `exact` falls back to `kOpenLength` and simply equals `open`, so no separate branch is needed.

The second of those cases needs a closer look. If an open long reply ends right behind its head, its checksum could lie inside the head. The header says that an open frame without room for its checksum is `errSize`, but whether that also covers this case is something I would still have to check in the decoder. Joining head and rest before cutting off the trailer is correct either way, and the open form then repeats the received bytes. So I do not trap on an interpretation that I have not confirmed.

To get the received bytes, `Run` has to know where the frame began. `Started` is reported when the last byte taken was the start marker, and `from` has already moved past that byte, so the start is `from - 1`. The end is `from` at the final event. Both are positions in the whole input and not in a piece, so the slice does not depend on `cut`. For a long reply the `Segment` event comes between them and leaves the start alone.

The second decoder needs the same head length as the first. `decoder.Stored()` supplies it, because a long reply keeps only its head in the record. The final event also differs, `Rest` for a long reply and `Segment` for a plain frame. The loop and the call both need that distinction, so I put it in one small function instead of writing the condition twice.

The inputs worth having in a corpus are a plain frame in both length forms, a long reply in both forms, one with a stuffed byte directly behind the head, and one with a head of 0 bytes. Each should run through without a trap. The extra cost is two packed frames and two decodes for each sound frame, which seems acceptable for a fuzzer. The comparison of the two traces and the conditions for `restFollows` and `done` do not need to change.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the frame decoder twice, as one piece and in pieces of the length that the
-// first byte chooses, and traps when the two runs differ in any event, record or fault, when a sound
-// frame is not what the frame writer makes of its record, or when a bound is broken.
+// first byte chooses, and traps when the two runs differ in any event, record or fault, when the bytes
+// of a sound frame, plain or long, are not those that the frame writer makes of its data, when the
+// writer's frame decodes to anything else, or when a bound is broken.
 #include "box/protocol/Sensor.Decoder.h"
 #include "box/protocol/Sensor.Packer.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,15 @@
 namespace {
 
 using TEvent = TFrameDecoder::TEvent;
+
+// Both checksum bytes and the end marker, which the decoder stores behind the data.
+constexpr int kTrailerSize = 3;
+
+// The event that completes a sound frame.
+constexpr TEvent LastEvent(bool longReply)
+{
+    return longReply ? TEvent::Rest : TEvent::Segment;
+}
 
 void Check(bool condition)
 {
@@ -28,23 +40,56 @@
     Append(trace, reinterpret_cast<const uint8_t *>(&value), sizeof value);
 }
 
-// A sound plain frame, written again by the frame writer, decodes to the same record.
-void CheckRepacked(const TFrameDecoder &decoder)
+// The data of the sound frame that decoder has just read: the record's bytes, for a long reply with its
+// rest behind them, without the trailer.
+QByteArray SoundData(const TFrameDecoder &decoder, bool longReply)
 {
     const TSegment &s = decoder.Segment();
-    const QByteArray wire = PackFrame(s.Num, s.Job, s.Len, s.Dat.data(), s.Len);
+    QByteArray data(reinterpret_cast<const char *>(s.Dat.data()), decoder.Stored());
+    if (longReply)
+        data += decoder.Rest();
+    Check(data.size() >= kTrailerSize);
+    data.chop(kTrailerSize);
+    Check(longReply || data.size() == s.Len);
+    return data;
+}
+
+// Decodes wire, one whole frame, which must bring the same as the frame that decoder has just read.
+void CheckDecodesAlike(const QByteArray &wire, const TFrameDecoder &decoder, bool longReply)
+{
     TFrameDecoder again;
+    if (longReply)
+        again.RestartLong(decoder.Stored());
     const auto *bytes = reinterpret_cast<const uint8_t *>(wire.constData());
     int used = 0;
     TEvent event = TEvent::NeedMore;
-    while (used < wire.size() && event != TEvent::Segment) {
+    while (used < wire.size() && event != LastEvent(longReply)) {
         const TFrameDecoder::TStep step = again.Decode(bytes + used, static_cast<int>(wire.size()) - used);
         used += step.Used;
         event = step.Event;
     }
-    Check(event == TEvent::Segment && !again.Fault() && used == wire.size());
+    Check(event == LastEvent(longReply) && !again.Fault() && used == wire.size());
+    Check(again.Segment().Num == decoder.Segment().Num && again.Segment().Job == decoder.Segment().Job);
     Check(again.Stored() == decoder.Stored() &&
-          std::equal(s.Dat.begin(), s.Dat.begin() + s.Len, again.Segment().Dat.begin()));
+          SoundData(again, longReply) == SoundData(decoder, longReply));
+}
+
+// The bytes of a sound frame on the line are what the frame writer makes of its data, with the length
+// announced or open, and both forms decode to the same frame.
+void CheckRepacked(const TFrameDecoder &decoder, const QByteArray &line, bool longReply)
+{
+    const TSegment &s = decoder.Segment();
+    const QByteArray data = SoundData(decoder, longReply);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const int size = static_cast<int>(data.size());
+    // A length beyond the field or below the head of a long reply cannot be announced.
+    const bool announced = size < kOpenLength && (!longReply || size >= decoder.Stored());
+    const uint16_t length = announced ? static_cast<uint16_t>(size) : kOpenLength;
+    const QByteArray exact = PackFrame(s.Num, s.Job, length, bytes, size);
+    const QByteArray open = PackFrame(s.Num, s.Job, kOpenLength, bytes, size);
+    Check(line == exact || line == open);
+    CheckDecodesAlike(exact, decoder, longReply);
+    CheckDecodesAlike(open, decoder, longReply);
 }
 
 // Runs the decoder over data in pieces of cut bytes and returns everything it reported.
@@ -52,6 +97,7 @@
 {
     TFrameDecoder decoder;
     int frame = 0;
+    int start = 0; // where the start marker of the frame being read lies in data
     // Long replies take the head that a job of the rotation would have.
     const auto nextLong = [&] {
         TSegment request;
@@ -72,6 +118,8 @@
             from += step.Used;
             if (step.Event == TEvent::NeedMore)
                 continue;
+            if (step.Event == TEvent::Started)
+                start = from - 1;
 
             const TSegment &s = decoder.Segment();
             const TFrameFault &fault = decoder.Fault();
@@ -91,9 +139,10 @@
                 Append(trace, reinterpret_cast<const uint8_t *>(decoder.Rest().constData()),
                        static_cast<std::size_t>(decoder.Rest().size()));
 
-            const bool plainSound = step.Event == TEvent::Segment && !fault && !longReplies;
-            if (plainSound)
-                CheckRepacked(decoder);
+            if (step.Event == LastEvent(longReplies) && !fault) {
+                const QByteArray line(reinterpret_cast<const char *>(data + start), from - start);
+                CheckRepacked(decoder, line, longReplies);
+            }
             // A frame is done unless a long reply's rest follows; the skipping after bytes outside a
             // frame goes on.
             const bool restFollows = step.Event == TEvent::Segment && !fault && longReplies;
